The warnings about impact grenades tell a level designer too little. A launch refused for a bad position or velocity does not say which of the two is wrong, shows no values and calls infinity "not a number". Launches refused because there is no parent task or the task cannot be made are counted but say nothing. A model name that finds no model, or a "Model Name" too long to be kept whole, also passes in silence. Reword the refusal texts to name the model and the exact cause, and report the silent cases. Which grenades launch must not change.

ImpactGrenade_Create counts four kinds of refusal in impactgrenade_stats.refused, but only two of them say anything. The finite check and the full live-explosives list call PC_Warning, while the missing parent and the failed Task_Create only raise the counter and return nullptr. Someone who fires a launcher and sees no grenade therefore has no text to start from in those last two cases.

The two texts that exist are also weak. The first one covers position and velocity together, so the reader has to guess which vector is bad, and it shows none of the six values. It also says "is not a number", although ImpactGrenade_Finite relies on std::isfinite and so rejects infinity too. An infinite speed is a different mistake from a NaN, and the message should not blur the two.

The second text says how many live explosives there are, but not that this count is the limit of a list. A designer reading "128 live explosives already" may not realise that the list holds exactly that many. The condition compares live->count with live->capacity, so both numbers are at hand and both belong in the sentence. Neither text says which grenade was refused, although modelName is a parameter of the function and is usually what a designer recognises.

Two more cases lose information without refusing anything. When MTP_GetVirModel returns NULL for a name that is not empty, RigidObj_SetModel is skipped and the grenade is still launched, so it probably flies without anything drawn for it. In ImpactGrenadeParameters_Create, std::snprintf cuts the "Model Name" tag item to the size of params->modelName, which is 32 bytes including the terminator. The cut name then probably finds no model, and the two silences together hide a simple typing mistake.

I want every counted refusal to read alike, so I put the counter and the warning into one small function, ImpactGrenade_Refuse, which takes the model name and a reason. It keeps the opening words "ImpactGrenade: launch refused", adds the model in brackets and ends with the reason. A NULL or empty model name is printed as "none", because both are legitimate arguments and an empty pair of brackets would look like a fault in the message itself.

The vector cases get a second function, ImpactGrenade_RefuseNotFinite, which formats the label and the three components with %g and passes the result on. It takes doubles, so the double position and the float velocity go through the same code. I could write the values straight into two PC_Warning calls in ImpactGrenade_Create, but then the prefix, the model and the counter would be repeated in each branch, and such repetition is how texts drift apart. A reason buffer of 128 bytes is ample, since %g prints each component in a handful of characters.

To name the bad vector I split the combined condition into two checks, position first. The set of refused launches stays the same, because either check returns nullptr exactly when its half of the old condition held. If both vectors are bad, only the position is reported and the counter rises by one, as it does today. Reporting both would need a longer text for a rare case, and fixing the position brings up the velocity message on the next attempt.

Take a launch with position (inf, 0, 0), a finite velocity and an empty model name. Today the warning is "ImpactGrenade: launch refused, position or velocity is not a number". With the new lines it is "ImpactGrenade: launch refused (model none): position (inf, 0, 0) is not finite". With a count and a capacity of 128, the other text changes from "ImpactGrenade: launch refused, 128 live explosives already" to one that ends in "the live-explosives list is full (128 of 128)".

For the name that is too long, std::snprintf already returns the length it would have written, so no separate measurement is needed. A "Model Name" of 40 characters gives 40, which is at least the 32 bytes of the field, and the warning states that length and the 31 characters that were kept. A name of exactly 31 characters returns 31 and stays quiet, because it fits with its terminator. I print the kept name and not the full one, since the kept name is what the launch will look for.

The missing model gets a warning, not a refusal. Refusing would take away a grenade that today still flies and bursts, and a missing picture does not justify changing the game. The warning repeats at each launch with that name, which is acceptable because the refusal warnings repeat in the same way. An empty or NULL name still skips the whole block and stays silent, so callers that deliberately pass "" get no new message. The tests do exactly that when they create grenades directly.

I leave the first guard alone. An undefined ImpactGrenade_Type or a NULL position or velocity pointer returns nullptr without touching the counter, so it is not a counted refusal, and giving it a text would blur what the counter means. The comment above ImpactGrenade_Create does need rewriting, since it lists only two reasons for a warning and repeats the "not a number" wording. Callers see the same return values and the same counts; what they can notice is the changed wording and the additional warnings.

A test should pin the counts first: refused rises by exactly one and launched stays at zero for an infinite position, for a NaN velocity and for both at once. If the test program can capture what PC_Warning receives, it should also check that the text names the right vector and shows the list's count and capacity. For the parameters, names of 31 and 32 characters are the useful pair, because the first must be silent and the second must warn. I assume that PC_Warning accepts %s as it accepts %d today, which is probably so but is worth checking in its declaration.

@@ -75,6 +75,29 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
+// Room for the reason of a refused launch, its values included.
+constexpr int IMPACTGRENADE_REASON_SIZE = 128;
+
+/*
+ImpactGrenade_Refuse: counts a refused launch and warns of it, with the
+grenade's model ("none" without a name) and the reason.
+*/
+void ImpactGrenade_Refuse(const char* modelName, const char* reason) {
+    const bool named = modelName != nullptr && modelName[0] != '\0';
+    impactgrenade_stats.refused++;
+    PC_Warning("ImpactGrenade: launch refused (model %s): %s", named ? modelName : "none", reason);
+}
+
+/*
+ImpactGrenade_RefuseNotFinite: refuses a launch for a vector with an
+infinite or NaN component; the warning says which vector and its values.
+*/
+void ImpactGrenade_RefuseNotFinite(const char* modelName, const char* what, double x, double y, double z) {
+    char reason[IMPACTGRENADE_REASON_SIZE];
+    std::snprintf(reason, sizeof(reason), "%s (%g, %g, %g) is not finite", what, x, y, z);
+    ImpactGrenade_Refuse(modelName, reason);
+}
+
 // A weak reference to the task, NULL for none.
 QTaskRef* ImpactGrenade_Ref(QTask* task) { return task != nullptr ? Task_NewRef(task) : nullptr; }
 
@@ -222,7 +245,9 @@
 ImpactGrenade_Create: a grenade with its three tasks (each may be NULL),
 pose, speed, model and blast. A full live-explosives list refuses the
 launch with a warning instead of ending the program; so does a position
-or velocity that is not a number.
+or velocity that is not finite, a missing parent, or a task that cannot
+be made. The warning names the model and the reason. A model name that
+finds no model only warns: the grenade flies without one.
 */
 QTask* ImpactGrenade_Create(QTask* handler, QTask* parent, QTask* holder, QTask* user, const Vec3d* position,
                             const Matrix33* orientation, const Vec3* velocity, const char* modelName, float radius,
@@ -230,16 +255,20 @@
     if (ImpactGrenade_Type == QTASK_TYPE_UNDEFINED || position == nullptr || velocity == nullptr) {
         return nullptr;
     }
-    if (!ImpactGrenade_Finite(position->x, position->y, position->z) ||
-        !ImpactGrenade_Finite(velocity->x, velocity->y, velocity->z)) {
-        impactgrenade_stats.refused++;
-        PC_Warning("ImpactGrenade: launch refused, position or velocity is not a number");
+    if (!ImpactGrenade_Finite(position->x, position->y, position->z)) {
+        ImpactGrenade_RefuseNotFinite(modelName, "position", position->x, position->y, position->z);
+        return nullptr;
+    }
+    if (!ImpactGrenade_Finite(velocity->x, velocity->y, velocity->z)) {
+        ImpactGrenade_RefuseNotFinite(modelName, "velocity", velocity->x, velocity->y, velocity->z);
         return nullptr;
     }
     QTaskList* live = ImpactGrenade_LiveList();
     if (live != nullptr && live->count >= live->capacity) {
-        impactgrenade_stats.refused++;
-        PC_Warning("ImpactGrenade: launch refused, %d live explosives already", int(live->count));
+        char reason[IMPACTGRENADE_REASON_SIZE];
+        std::snprintf(reason, sizeof(reason), "the live-explosives list is full (%d of %d)", int(live->count),
+                      int(live->capacity));
+        ImpactGrenade_Refuse(modelName, reason);
         return nullptr;
     }
     // Without a parent nothing would fly the grenade or free it.
@@ -247,14 +276,14 @@
         parent = ImpactGrenade_Parent();
     }
     if (parent == nullptr) {
-        impactgrenade_stats.refused++;
+        ImpactGrenade_Refuse(modelName, "there is no level or other parent task to fly it");
         return nullptr;
     }
     CubeWorld* world = Game_GetCurrentWorld();
     ImpactGrenadeInit init{world};
     QTask* task = Task_Create(ImpactGrenade_Type, parent, &init);
     if (task == nullptr) {
-        impactgrenade_stats.refused++;
+        ImpactGrenade_Refuse(modelName, "its task could not be made");
         return nullptr;
     }
     ImpactGrenade* g = ImpactGrenade_From(task);
@@ -271,6 +300,8 @@
     if (modelName != nullptr && modelName[0] != '\0') {
         if (VirModel* model = MTP_GetVirModel(modelName)) {
             RigidObj_SetModel(model, &g->rigid);
+        } else {
+            PC_Warning("ImpactGrenade: model %s not found, the grenade flies without a model", modelName);
         }
     }
     if (world != nullptr) {
@@ -379,7 +410,12 @@
     params->radius = 1.0f;
     if (request->parent != nullptr) {
         const char* name = TagItem_GetString256("Model Name", request->parent, 1, "");
-        std::snprintf(params->modelName, sizeof(params->modelName), "%s", name != nullptr ? name : "");
+        const int length =
+            std::snprintf(params->modelName, sizeof(params->modelName), "%s", name != nullptr ? name : "");
+        if (length >= int(sizeof(params->modelName))) {
+            PC_Warning("ImpactGrenadeParameters: \"Model Name\" has %d characters, cut to %s", length,
+                       params->modelName);
+        }
         params->damage = TagItem_GetReal32("Explosion Damage", request->parent, 1, 1.0f);
         params->radius = TagItem_GetReal32("Explosion Radius", request->parent, 1, 1.0f);
     }
